When a step that only prepares a pause menu test goes wrong, the failure does not say so. The clicks that open the settings or saves page are not checked. Two of the three waits for a save give up after 200 frames without a word, and an investigation screen that cannot be built crashes the run. What the reader sees is a later, unrelated mismatch. Each of these steps should fail where it happens, with a message naming the button, page, template or wait concerned. The existing checks must stay as strict.

The helper `click` returns whether the click landed, and the tests use that result only when the click is the thing under test. On the way to a page the result is dropped: the settings and saves rows of the first test call `w.click` inside a lambda and ignore the answer, and three tests that save or block a save do the same with `Menu/SavesButton`. A button that has been renamed, covered or disabled is therefore discovered one or more steps too late.

The settings row shows the cost. Suppose `Menu/SettingsButton` takes no click. The menu then stays on its main page, and the pause key that follows closes it. The row expects `main` and a time scale of 0, but the test reports `closed` and a time scale of 1, which are exactly the values of the "main page" row just above it. A reader would suspect the pause key logic, although the pause key did the right thing and the click was at fault.

The waits for a save have a similar gap. The loop runs while `IsSaving()` holds and stops after 200 frames at the latest, which is sensible because a save that never ends must not hang the test. However, only the test with two save calls looks at `IsSaving()` once its loop is over. The other two go straight on to `lastSavedSlot`. When the limit is hit there, the report is an empty slot name, and a save that was refused gives the same report.

The police investigation row has the roughest failure. It calls `getComponent` directly on what `instantiate` returns, and calls `Init` directly on what `getComponent` returns. `Resources::instantiate` is documented to return null when no template has the path, and `getComponent` returns null when the object lacks the component. Either case dereferences a null pointer, which most likely takes down the whole test program instead of failing this one row.

I want two small helpers that return `testing::AssertionResult`. The alternative is to put `EXPECT_TRUE` inside `click` itself, but that is wrong for one caller: the test that holds `hub->isSaving` clicks `Saves/Slot2/SaveButton` during a save and makes no claim about whether the click lands. I do not know that the button still accepts a click in that state, so `click` keeps its plain boolean and that call stays as it is.

An `AssertionResult` is also better than a void helper with checks inside. With a void helper, googletest reports the line in the helper, and in a test without a `SCOPED_TRACE` the reader would have to work out which call failed. When the helper returns its verdict, the check is at the call site, so the reported line is the right one. The caller also decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I mark both helpers `[[nodiscard]]`, because an ignored result is the weakness I am removing.

The first helper, `pageOpens`, remembers `page()`, clicks the button and then compares the new page with the wanted one. It separates two failures that need different repairs. If the click reaches nothing, the message names the button and the page the menu was on. If the click lands but the menu ends up elsewhere, the message gives the page before, the page after and the one that was wanted. `page()` already reduces the menu to one word, so the text stays short.

With a dead `SavesButton` in the save refusal test, the present lines throw away the false result, and the first complaint is a bare `EXPECT_TRUE` on `Saves/Slot1/SaveButton`. With the helper, the first complaint is: no click reached Menu/SavesButton, the menu was on page "main". The later click on the slot button also gets the current page in its message, so if it misses, the reader learns whether the saves page was still open at that moment.

The second helper, `saveEnds`, contains the loop with its limit of 200 frames and checks `IsSaving()` afterwards. It has to be a template, because the scene test builds a plain `UiWorld` while the others use `PauseWorld`, and both offer `step()` and `engine`. On a timeout it reports the frame count, the time scale and the last saved slot. The time scale is worth having because the thumbnail takes over a second of game time, so a wrong speed is a plausible cause of a save that does not finish.

A refused save needs a moment's thought. There `IsSaving()` should be false from the start, so the helper succeeds without running a frame, just as the loop does today. The extra `w.step()` after the wait must remain, since it gives the status text its frame. The comment beside it speaks of a loop, so it has to be reworded. In the test with two save calls, the separate `EXPECT_FALSE` on `IsSaving()` is covered by the helper, which succeeds only under the same condition.

For the investigation row I use `ASSERT_NE` on the object and then on the component, each with the template path in its message. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, though, and the row would carry on to a save that nothing refuses. I therefore wrap `r.hold(w)` in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the real cause, at the price of skipping any rows that come after it.

Elsewhere, the choice between fatal and non-fatal follows the shape of the test. The table tests use `EXPECT_TRUE`, so one dead button does not hide the results of the other rows. The two tests that consist of a single scenario use `ASSERT_TRUE` for opening the saves page, because what follows in them assumes that page.

The scene test needs a little more, because it calls `SaveSlot` directly and the wait succeeds at once if the save never starts. In that case `lastSavedSlot` is empty instead of `Slot3`, and nothing says why. I add the result of `RefusalKey(CheckSaveAllowed())` to the message of that comparison. It is evaluated only on failure and describes the state at that moment, which may differ from the state when the save was asked for. I keep it as a hint and do not make it a check.

The new checks should hold with the program as it stands. The settings and saves rows can only reach `main` if their page had opened first, and a click on the slot button needs the saves page. `lastSavedSlot` is documented as the slot whose save ran to its end, so a recorded slot implies a finished save. The one point I infer is that in the home `IsSaving()` is false again by then, which is probably so because the room save also records its slot. No expected value of an existing check changes.

@@ -121,6 +121,32 @@
   std::string reason(PauseMenu::SaveRefusal r) { return engine.localization().get(PauseMenu::kStringTable, PauseMenu::RefusalKey(r)); }
 };
 
+// Clicks a button of the menu's main page and tells whether the wanted page came up. A failure
+// names the button and the page the menu was on, and keeps a click that reached nothing apart from
+// one that landed and led elsewhere.
+[[nodiscard]] testing::AssertionResult pageOpens(PauseWorld& w, const std::string& button, const std::string& wanted) {
+  const std::string before = w.page();
+  if (!w.click("Menu/" + button))
+    return testing::AssertionFailure() << "no click reached Menu/" << button << ", the menu was on page \"" << before << "\"";
+  const std::string after = w.page();
+  if (after != wanted)
+    return testing::AssertionFailure() << "Menu/" << button << " took the click on page \"" << before << "\" but led to \""
+                                       << after << "\", not \"" << wanted << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Runs frames until the menu's save is over. The limit keeps a save that never ends from hanging
+// the test, and reaching it is a failure of its own. A menu that is not saving passes at once. The
+// world is a template parameter because the scene test has a plain UI world.
+template <class World>
+[[nodiscard]] testing::AssertionResult saveEnds(World& w, const PauseMenu& menu) {
+  constexpr int kFrames = 200;
+  for (int i = 0; i < kFrames && menu.IsSaving(); ++i) w.step();
+  if (!menu.IsSaving()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save still runs after " << kFrames << " frames at time scale "
+                                     << w.engine.timeScale() << ", last saved slot \"" << menu.lastSavedSlot << "\"";
+}
+
 TEST(PauseMenu, the_pause_key_steps_through_the_pages_and_gives_back_the_speed_the_game_had) {
   // The state named by from is reached through setUp, then the pause key is pressed once; the
   // other fields are what must hold after that press.
@@ -134,8 +160,18 @@
   const std::vector<Row> rows = {
       {"closed", [](PauseWorld&) {}, "main", 0, false, false, false},
       {"main page", [](PauseWorld& w) { w.pause(); }, "closed", 1, true, true, true},
-      {"settings", [](PauseWorld& w) { w.pause(); w.click("Menu/SettingsButton"); }, "main", 0, false, false, false},
-      {"saves", [](PauseWorld& w) { w.pause(); w.click("Menu/SavesButton"); }, "main", 0, false, false, false},
+      {"settings",
+       [](PauseWorld& w) {
+         w.pause();
+         EXPECT_TRUE(pageOpens(w, "SettingsButton", "settings"));
+       },
+       "main", 0, false, false, false},
+      {"saves",
+       [](PauseWorld& w) {
+         w.pause();
+         EXPECT_TRUE(pageOpens(w, "SavesButton", "saves"));
+       },
+       "main", 0, false, false, false},
       {"closed under a tip", [](PauseWorld& w) { w.tip->OpenTipWindow("A tip", Task::HideTip); w.step(); }, "main", 0, false, false,
        false},
       // A tip keeps time stopped after the menu closes over it.
@@ -227,7 +263,10 @@
        [](PauseWorld& w) {
          // The screen is opened with empty arguments: that it is there is enough to refuse a save.
          hv::GameObject* g = w.engine.resources().instantiate(PoliceInvestigationScreenScript::kTemplatePath);
-         g->getComponent<PoliceInvestigationScreenScript>()->Init({}, {});
+         ASSERT_NE(g, nullptr) << "no template builds " << PoliceInvestigationScreenScript::kTemplatePath;
+         auto* screen = g->getComponent<PoliceInvestigationScreenScript>();
+         ASSERT_NE(screen, nullptr) << PoliceInvestigationScreenScript::kTemplatePath << " carries no investigation screen";
+         screen->Init({}, {});
        },
        R::Investigation},
   };
@@ -235,18 +274,19 @@
     SCOPED_TRACE("while " + r.state + " holds the screen");
     PauseWorld w;
     w.pause();
-    w.click("Menu/SavesButton");
+    EXPECT_TRUE(pageOpens(w, "SavesButton", "saves"));
     // The hold begins only once the saves page is open, so it can block the save but not the way
-    // to the button.
-    r.hold(w);
+    // to the button. A hold that could not be set up ends the test here: the save would then go
+    // through and the checks below would blame the menu.
+    ASSERT_NO_FATAL_FAILURE(r.hold(w));
     w.step();
     // The button must take the click in the refused cases too, since the click is what brings up
     // the reason.
-    EXPECT_TRUE(w.click("Saves/Slot1/SaveButton"));
+    EXPECT_TRUE(w.click("Saves/Slot1/SaveButton")) << "the menu is on page \"" << w.page() << "\"";
     // A save takes its thumbnail over a second of game time.
-    for (int i = 0; i < 200 && w.menu->IsSaving(); ++i) w.step();
-    // A refused save passes the loop above without waiting, so this frame gives the status text
-    // time to appear.
+    EXPECT_TRUE(saveEnds(w, *w.menu));
+    // A refused save passes the check above without running a frame, so this one gives the status
+    // text time to appear.
     w.step();
     if (r.refusal == R::None) {
       EXPECT_EQ(w.menu->lastSavedSlot, "Slot1");
@@ -264,7 +304,7 @@
 TEST(PauseMenu, while_a_save_runs_its_buttons_the_pause_key_and_resume_are_ignored) {
   PauseWorld w;
   w.pause();
-  w.click("Menu/SavesButton");
+  ASSERT_TRUE(pageOpens(w, "SavesButton", "saves"));
   // Set by hand so that the save lasts as long as the test wants; a real one would end by itself
   // after some frames.
   w.hub->isSaving = true;  // as the hub's save holds it while it captures the screen
@@ -306,16 +346,13 @@
 TEST(PauseMenu, a_second_save_click_before_the_first_save_ended_starts_nothing) {
   PauseWorld w;
   w.pause();
-  w.click("Menu/SavesButton");
+  ASSERT_TRUE(pageOpens(w, "SavesButton", "saves"));
   w.menu->SaveDataToJSON("Slot1");
   // No frame runs between the two calls, so the second arrives while the first save is still under
   // way. Slot1 must be the one recorded at the end.
   w.menu->SaveDataToJSON("Slot2");
   EXPECT_TRUE(w.menu->IsSaving());
-  // The limit of 200 frames keeps a save that never ends from hanging the test; the check after
-  // the loop then reports it.
-  for (int i = 0; i < 200 && w.menu->IsSaving(); ++i) w.step();
-  EXPECT_FALSE(w.menu->IsSaving());
+  EXPECT_TRUE(saveEnds(w, *w.menu));
   EXPECT_EQ(w.menu->lastSavedSlot, "Slot1");
 }
 
@@ -455,13 +492,15 @@
     w.step();
     d.setKey(hv::Key::Escape, false);
     w.step();
-    ASSERT_TRUE(menu->IsShown());
+    ASSERT_TRUE(menu->IsShown()) << "the pause key opened no menu";
     menu->SaveSlot("Slot3");
-    for (int i = 0; i < 200 && menu->IsSaving(); ++i) w.step();
+    EXPECT_TRUE(saveEnds(w, *menu));
     w.step();
     // The slot must be recorded in all three scenes, so a save made with roomSave set reports its
-    // slot just as the others do.
-    EXPECT_EQ(menu->lastSavedSlot, "Slot3");
+    // slot just as the others do. A save that never started passes the wait above, so the message
+    // gives the reason for which the menu would refuse one now.
+    EXPECT_EQ(menu->lastSavedSlot, "Slot3")
+        << "refusal key now: \"" << PauseMenu::RefusalKey(menu->CheckSaveAllowed()) << "\"";
   }
 }
 
